The bot shape tests can pass on wrong results, and they report failures poorly. A wrong number of log lines in one outline case ends the whole test, so the remaining cases never run. Tiny negative leftovers print as "-0" in the path text. Several malformed colours would give the same answer if they were read leniently, and the box transform and rim width are only loosely checked. Please make these checks catch such mistakes, cover cubic curves and arcs with sweep flag 0, and have each failing outline, colour or palette row identify itself with readable values.

I start with the outline loop, because its fault is the most direct one. For a text that should log an error, it does `ASSERT_EQ(records.size(), 1u)` and then reads `records[0]`. The assertion protects the index, but it also returns from the whole test body. If the reader logs two lines for one text, each later text in the table goes unchecked, and whoever fixes the first problem only then learns about the next.

The smallest remedy would be `EXPECT_EQ` on the size followed by a `continue`. That keeps the loop going, but it still reports only a count, and the success branch still shows only the first unexpected message. I prefer to turn the captured records into text, one message per line, and compare that text with the expected line. One comparison then covers both the count and the wording, and the indexing disappears.

The newline after each message matters here. Without it, a single record with an empty message would look the same as no record. With it, no records give an empty string, one record gives its message plus a newline, and two records give two lines, which cannot equal the one expected line. Level, subsystem and category are still checked, now on whatever records exist, so an error row keeps those three checks.

The second fault is in the path dump. Its comment says that a leftover such as 1e-15 prints as 0, and for a positive leftover that holds. For -1e-15, `std::round(e.x * 1000)` gives negative zero, the division by 1000 keeps the sign, and `%g` prints "-0". An otherwise correct path would then fail the text comparison because of the sign of a rounding error. Adding 0.0 after the rounding turns negative zero into positive zero under the default rounding mode and leaves other values as they are.

I considered comparing coordinates with a tolerance instead of text, but the whole table is written as path text and reads well that way. It is enough to make the text independent of the sign of zero. A small test should pin this on a path built by hand: (1e-15, -1e-15), (-0.0004, 2.0004) and (-0.0006, -3) should print as "M0,0 L0,2 L-0.001,-3". The last point shows that a real negative value keeps its sign. The helper also calls `std::round` and `std::snprintf`, so including `<cmath>` and `<cstdio>` directly is the honest thing to do.

The zero matters more once I add an arc with sweep flag 0. The half circle from (0, 0) to (20, 0) with flag 1 bulges up through (10, -10). With flag 0 it must be the mirror image through (10, 10), so the expected text is the same with the y signs flipped. Its end point has y = 0, which is where a sine leftover of either sign could show up, depending on how the reader computes it.

The reader's declared commands also include C, so I want a row where a cubic's six numbers come back untouched as "C1,2 d3,4 d5,6". Its companion leaves out the sixth number. It should behave like the other incomplete commands: the path stops at "M0,0", and one error line carries the full text. I leave out cases such as a repeated H, because I would be guessing at the reader's behaviour there.

The colour rows have a subtler hole. The malformed texts "##0A84FF", " #0A84FF" and "#0A84FF0" expect the fallback, which is (10, 132, 255). That is also the colour spelled by 0A84FF itself. A reader that wrongly strips two hash signs returns (10, 132, 255) for "##0A84FF", and the row passes although the refusal never happened. The existing comment already makes this point for the well-formed texts, but the malformed ones have the same problem.

The same malformations built on FF3B30 close that hole. With "##FF3B30", a lenient reader gives (255, 59, 48), while the documented rule, one optional hash sign and otherwise the fallback, gives (10, 132, 255), so the two differ. I also want "#FF3B3G", because each malformed text so far has the wrong length and none has the right length with a bad digit. The old rows stay, since they still state valid expectations.

In the geometry loop, `boundsTransform` is checked only at (1, 1). For the circle, whose box runs from (16, 18) to (84, 86), a plain scale by 84 and 86 with no translation maps (1, 1) to (84, 86) and passes, yet it sends the origin to (0, 0) instead of (16, 18). Checking (0, 0) against the top left corner catches that. Checking (1, 0) against the top right corner also catches swapped axes, which the two diagonal corners alone would accept.

The rim check has a similar gap between its comment and its points. The comment promises 1.5 units on each side of the edge, but (50, 86.9) and (50, 85.1) are only 0.9 away from the edge at y = 86. A band of 1 unit per side would pass, and so would one of 3 units. Points at 1.3 and 1.7 on both sides bracket the stated value: 87.3 and 84.7 must be inside, 87.7 and 84.3 outside.

I keep a margin of 0.2 around 1.5 on purpose. The stroker approximates offset curves, so testing at 1.49 and 1.51 would partly test the Qt library. The bottom point (50, 86) is an end point of a curve segment in the outline, so the offset there should be close to exact and 0.2 should be comfortable. The two existing points remain.

What remains is how failures read. GoogleTest prints a `BotRgb` or a `Palette` as raw bytes, because neither has a printer that the tests can rely on. Defining a printer in the shared namespace could clash with another test that does the same. Comparing the fields covers the same equality and prints numbers or hex text instead. In the palette table, two rows share "#0A84FF" and differ only in mood, so the text alone does not say which row failed, and the mood name belongs in the trace.

For naming rows, `SCOPED_TRACE` suits these loops better than repeating the text on each check, since it attaches to each failure within the iteration. Today the message, level, subsystem and category checks carry no text at all, so a mismatch there does not name its outline. The geometry test can use the same log text, so an outline that fails to parse shows its message instead of just "false". None of this touches the code under test.

@@ -8,6 +8,9 @@
 #include "bot/bot_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/logger.h"
 
@@ -26,12 +29,31 @@
                                                                    : 'd';
         char buf[64];
         // Rounded to three decimals first, so a leftover such as 1e-15 from the arc's sines prints
-        // as 0.
-        std::snprintf(buf, sizeof buf, "%c%g,%g ", kind, std::round(e.x * 1000) / 1000, std::round(e.y * 1000) / 1000);
+        // as 0. A negative leftover rounds to -0.0, which %g would print as "-0"; adding 0.0 makes
+        // it a plain 0 as well.
+        const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+        std::snprintf(buf, sizeof buf, "%c%g,%g ", kind, rounded(e.x), rounded(e.y));
         out += buf;
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Writes the captured messages, each ended by a newline, so that even an empty message differs from
+// no message, and a failed comparison shows everything that was logged.
+std::string botLogDump(const ScopedLogCapture& logs) {
+    std::string out;
+    for (const LogRecord& r : logs.records()) out += r.message + '\n';
+    return out;
+}
+
+TEST(BotPathDump, PrintsLeftoversOfEitherSignAsZero) {
+    QPainterPath path;
+    path.moveTo(1e-15, -1e-15);
+    path.lineTo(-0.0004, 2.0004);
+    // Large enough to survive the rounding, so the sign stays.
+    path.lineTo(-0.0006, -3);
+    EXPECT_EQ(botPathDump(path), "M0,0 L0,2 L-0.001,-3");
 }
 
 TEST(BotPathParser, ReadsAndRefusesAsTheLanguageSays) {
@@ -65,24 +87,25 @@
         {"M0 0 A10 10 0 01 20 0", "M0,0 C0,-5.523 d4.477,-10 d10,-10 C15.523,-10 d20,-5.523 d20,0", ""},
         // A radius too small for the chord grows to fit it.
         {"M0 0 A1 1 0 0 1 20 0", "M0,0 C0,-5.523 d4.477,-10 d10,-10 C15.523,-10 d20,-5.523 d20,0", ""},
+        // Sweep flag 0 gives the mirror image of the half circle, bulging down.
+        {"M0 0 A10 10 0 0 0 20 0", "M0,0 C0,5.523 d4.477,10 d10,10 C15.523,10 d20,5.523 d20,0", ""},
+        // A cubic keeps its points as written; without its last number it adds nothing.
+        {"M0 0 C1 2 3 4 5 6", "M0,0 C1,2 d3,4 d5,6", ""},
+        {"M0 0 C1 2 3 4 5", "M0,0", "SVG path: neúplné parametry (M0 0 C1 2 3 4 5)"},
     };
     for (const Case& c : cases) {
+        // Names the text in every failure below.
+        SCOPED_TRACE(c.text);
         // A new capture per case, so records of one text are not counted for the next.
         ScopedLogCapture logs;
-        EXPECT_EQ(botPathDump(BotPathParser::parse(c.text)), c.path) << c.text;
-        const auto records = logs.records();
-        if (*c.log) {
-            // ASSERT rather than EXPECT, because the lines below read records[0]; a wrong count
-            // ends the whole test here.
-            ASSERT_EQ(records.size(), 1u) << c.text;
-            EXPECT_EQ(records[0].message, c.log);
-            EXPECT_EQ(records[0].level, LogLevel::Error);
-            EXPECT_EQ(records[0].subsystem, "cz.tarn.app");
-            EXPECT_EQ(records[0].category, "TarnBotAvatar");
-        } else {
-            // The message after << is evaluated only when the check fails, and then records[0]
-            // exists.
-            EXPECT_TRUE(records.empty()) << c.text << ": " << records[0].message;
+        EXPECT_EQ(botPathDump(BotPathParser::parse(c.text)), c.path);
+        // One comparison covers both the number of lines and their text. A wrong count fails this
+        // case only, and the next one still runs.
+        EXPECT_EQ(botLogDump(logs), *c.log ? std::string(c.log) + '\n' : "");
+        for (const LogRecord& r : logs.records()) {
+            EXPECT_EQ(r.level, LogLevel::Error);
+            EXPECT_EQ(r.subsystem, "cz.tarn.app");
+            EXPECT_EQ(r.category, "TarnBotAvatar");
         }
     }
 }
@@ -96,11 +119,15 @@
         EXPECT_FALSE(g.outline.isEmpty()) << botRaw(kind);
         EXPECT_FALSE(g.rimStroke.isEmpty()) << botRaw(kind);
         EXPECT_GT(g.bounds.width(), 40) << botRaw(kind);
+        // Three corners: a scale without the shift would still map (1, 1) rightly, and swapped axes
+        // would show only off the diagonal.
+        EXPECT_EQ(g.boundsTransform.map(QPointF(0, 0)), g.bounds.topLeft()) << botRaw(kind);
+        EXPECT_EQ(g.boundsTransform.map(QPointF(1, 0)), g.bounds.topRight()) << botRaw(kind);
         EXPECT_EQ(g.boundsTransform.map(QPointF(1, 1)), g.bounds.bottomRight()) << botRaw(kind);
         // Going to the name and back also checks that the name table and the enum share one order.
-        EXPECT_EQ(botShapeFrom(botRaw(kind)), kind);
-    }
-    EXPECT_TRUE(logs.records().empty());
+        EXPECT_EQ(botShapeFrom(botRaw(kind)), kind) << botRaw(kind);
+    }
+    EXPECT_EQ(botLogDump(logs), "");
     const auto& circle = BotShapeGeometry::geometry(BotShapeKind::circle);
     // The box is the centre (50, 52) plus and minus 34. Bounds taken from control points could not
     // be relied on to match this.
@@ -113,6 +140,12 @@
     // The rim band lies on both sides of the edge, 1.5 units each.
     EXPECT_TRUE(circle.rimStroke.contains(QPointF(50, 86.9)));
     EXPECT_TRUE(circle.rimStroke.contains(QPointF(50, 85.1)));
+    // Those points are 0.9 from the edge and would accept other widths, so bracket the 1.5 too. The
+    // margin of 0.2 leaves room for the stroker's approximation.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(circle.rimStroke.contains(QPointF(50, 86 + side * 1.3))) << side;
+        EXPECT_FALSE(circle.rimStroke.contains(QPointF(50, 86 + side * 1.7))) << side;
+    }
     // The stroke is a ring when filled, so the middle of the circle stays outside it.
     EXPECT_FALSE(circle.rimStroke.contains(QPointF(50, 52)));
     EXPECT_FALSE(botGlossBand().isEmpty());
@@ -127,12 +160,33 @@
         BotRgb rgb;
     };
     const BotRgb fallback{10, 132, 255};
-    // The FF3B30 pair proves that digits are really read, in either case, since 0A84FF is also the
-    // fallback.
-    for (const Rgb& c : {Rgb{"#0a84ff", fallback}, Rgb{"0A84FF", fallback}, Rgb{"##0A84FF", fallback},
-                         Rgb{"#FFF", fallback}, Rgb{" #0A84FF", fallback}, Rgb{"", fallback}, Rgb{"#0A84FF0", fallback},
-                         Rgb{"#FF3B30", {255, 59, 48}}, Rgb{"ff3b30", {255, 59, 48}}})
-        EXPECT_EQ(BotCharacterSpec::rgb(c.text), c.rgb) << '"' << c.text << '"';
+    const Rgb colours[] = {
+        {"#0a84ff", fallback},
+        {"0A84FF", fallback},
+        // The FF3B30 pair proves that digits are really read, in either case, since 0A84FF is also
+        // the fallback.
+        {"#FF3B30", {255, 59, 48}},
+        {"ff3b30", {255, 59, 48}},
+        {"", fallback},
+        {"#FFF", fallback},
+        {"##0A84FF", fallback},
+        {" #0A84FF", fallback},
+        {"#0A84FF0", fallback},
+        // The three texts above give the fallback's colour even if they are read leniently. These
+        // would come out red instead. The last one has the right length and one bad digit.
+        {"##FF3B30", fallback},
+        {" #FF3B30", fallback},
+        {"#FF3B300", fallback},
+        {"#FF3B3G", fallback},
+    };
+    for (const Rgb& c : colours) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
+        // By channel, because a whole BotRgb would be printed as raw bytes.
+        const BotRgb got = BotCharacterSpec::rgb(c.text);
+        EXPECT_EQ(got.r, c.rgb.r);
+        EXPECT_EQ(got.g, c.rgb.g);
+        EXPECT_EQ(got.b, c.rgb.b);
+    }
     // Below the range, above it, and a half that rounds up: 0, 255 and 10.
     EXPECT_EQ(BotCharacterSpec::hex(-5, 300, 9.5), "#00FF0A");
     EXPECT_EQ(BotCharacterSpec::hex(10, 132, 255), "#0A84FF");
@@ -152,7 +206,16 @@
         {"nope", BotFaceMood::happy, {"nope", "#0979EB", "#FFFFFF", "#B6DAFF"}},
         {"#0a84ff", BotFaceMood::working, {"#0a84ff", "#0979EB", "#FFFFFF", "#B6DAFF"}},
     };
-    for (const Pal& p : pals) EXPECT_EQ(BotCharacterSpec::palette(p.hex, p.mood), p.palette) << p.hex;
+    for (const Pal& p : pals) {
+        // With the mood, because two rows share one hex text.
+        SCOPED_TRACE(std::string(p.hex) + ' ' + botRaw(p.mood));
+        // By field, so a failure prints the two colours that differ.
+        const BotCharacterSpec::Palette got = BotCharacterSpec::palette(p.hex, p.mood);
+        EXPECT_EQ(got.base, p.palette.base);
+        EXPECT_EQ(got.bottom, p.palette.bottom);
+        EXPECT_EQ(got.rimTop, p.palette.rimTop);
+        EXPECT_EQ(got.rimBottom, p.palette.rimBottom);
+    }
     const BotResolvedPalette resolved(BotCharacterSpec::palette("nope", BotFaceMood::happy));
     // Here the unreadable base finally turns into a colour, the fallback blue, and so matches its
     // bottom, 0979EB or (9, 121, 235).
